The record description checks accept a column as soon as some field is found for it. They ignore which part of a reference that column takes, so an id mistaken for a name would pass. The refused names they try are `password` and `department_reference`. Incomplete or misspelt names such as a bare `equipment` or `equipment_` are untested, as is what a stored NULL does to a record. A misspelt table also fails as a missing column. Please cover these invalid inputs and pin the expected parts, so that a wrong binding fails clearly.

The checks on the record descriptions ask one question of `Column`: does it return a field for this name? The call also writes a part number through its second argument, but the comment beside the lambda says outright that this number is not examined. The loop over `C::SAPSystems()` declares the same `lPart` and ignores it in the same way.

That number matters because a reference occupies several columns. For a name-and-type pair, part 0 is the id, part 1 is the name and part 2 is the type. A save that got the right field with the wrong part would write a name where the type belongs, and a check that only looks for a non-null pointer would still pass.

Take `equipment_type` as an example. Under the present condition the pointer is non-null, the expression is true, and the 2 that `Column` stores in `lPart` is thrown away. If `Column` stored 1 instead, the result of the check would be the same. With an expected part beside the name, 2 passes and 1 fails, with both values in the message.

The second gap is on the refusing side. The present cases are `password`, which has no column, and `department_reference`, which asks a name field for the wrong kind of text. Names that are merely incomplete are a different branch: the bare stem `equipment`, or the stem with a trailing underscore. `Column` guards these with a length comparison and a test of the character after the stem, which is exactly where an off-by-one error would slip in.

For `equipment_`, the name has 10 characters and the stem 9, so the test `10 <= 9 + 1` skips the field and no field is found. I expect -1 for it and then `EDatabaseError` from `ColumnsRow`. I pair the two checks because they answer different questions: the first shows that the name does not resolve, and the second that the refusal reaches the code that prepares a save.

A small helper, `PartOf`, returns the part or -1, so the existing loops and the new cases read the same number. I considered leaving the loops alone and adding only the table of names. However, the loops are what cover the full column lists, and they should at least notice a field that comes back without a part. Their exceptions for computed columns stay as they are.

I use the database description for the table because its `equipment` field has an id, a name and a type, so one record exercises all three parts, while `description` stands for a plain value. Two rows use different letter case, since columns are resolved without regard to case. The remaining rows are refusals, including a leading space and a plain value with an `_id` suffix, neither of which should be tidied up silently.

There is one more refusal worth stating for `ColumnsRow`. The present calls hand it a single bad column, whereas a save hands it a whole list. I add a list with `id` in front of `password`, so that a valid first entry cannot hide a later bad one. I expect the same `EDatabaseError`, because the refusal concerns the column and not its position.

The description also writes values back into a record, and NULL is the awkward input there. The rule I rely on is that NULL reads as 0, false or the empty text, and that a Boolean is true for any integer other than 0. Starting from the equipment `{5, "dbhost", "SERVER"}`, a NULL for `equipment_id` must give id 0 and leave `dbhost` and `SERVER` untouched. A NULL for `equipment_type` then clears only the type. This ties the part numbers to an effect on the record and not just to a value.

I start from a filled record on purpose. With a default one, the 0 and the empty texts would already be there, and a setter that did nothing would pass. I also include a text that is no number, given for the integer `id`: it reads as 0 instead of raising, and the case fixes that behaviour so that a later change to it is a conscious one. The 2 for the Boolean guards against a comparison with exactly 1.

The column-list check has a related weakness in its message. `PRAGMA table_info` answers an unknown table with no rows and no error, so a misspelt table gives an empty `lSchema`, and the loop then complains about the first column of the list. The test does fail today, but it points at the wrong name. Requiring a non-empty schema first makes the message carry the table itself, and the loop after it keeps its comparison without regard to case.

None of this touches the store's behaviour. The new expectations follow from how `Column` and the field setters work, and the existing refusals remain in place. The one point I infer is that `ColumnsRow` treats each unresolved name like `password`; that is probably so, since it has no other information about the column than the failed lookup. Should it ever make an exception for some malformed name, the row for that name would fail under its own label.

@@ -29,6 +29,15 @@
 int Count(TTessaroITSM &pDm, const QString &pSQL)
 {
     return One(pDm, pSQL).toInt();
+}
+
+// Returns the part of its field that a column takes: 0 for a plain value or the id of a reference,
+// 1 for the text of a reference, 2 for the type of a name-and-type pair. A column that no field
+// gives yields -1.
+template <class R> int PartOf(const TRecordDescription<R> &pRecord, const QString &pColumn)
+{
+    int lPart = -1;
+    return pRecord.Column(pColumn, &lPart) ? lPart : -1;
 }
 
 // Builds a filled server whose texts follow from the id: Server(1, ...) gives uuid SRV-1, serial
@@ -159,6 +168,9 @@
         // Names are matched without regard to case, as SQLite itself treats column names;
         // servers() reads racK_id and truncationPerKind() rack_id from the same table.
         const QStringList lSchema = SchemaColumns(table);
+        // PRAGMA table_info answers an unknown table with no rows and no error. Without this check
+        // a misspelt table would be reported as a missing first column.
+        QVERIFY2(!lSchema.isEmpty(), qPrintable(table));
         for (const QString &c : columns)
             QVERIFY2(lSchema.contains(c, Qt::CaseInsensitive), qPrintable(table + QLatin1Char('.') + c));
     }
@@ -178,13 +190,11 @@
                                     QStringLiteral("lastConnectionTimestampDt")};
         // The parameter is generic so that one check serves the descriptions of different records.
         // A failing QVERIFY2 returns from the lambda only: the test is marked as failed, but the
-        // remaining calls still run and can report further columns. The part number is passed
-        // because Column fills it in, and is not examined.
+        // remaining calls still run and can report further columns. A field that comes back
+        // without a part fails as well; which part a column takes is pinned by columnParts().
         auto check = [&](const auto &pRecord, const QStringList &pColumns) {
-            for (const QString &c : pColumns) {
-                int lPart = -1;
-                QVERIFY2(pRecord.Column(c, &lPart) || lComputed.contains(c), qPrintable(c));
-            }
+            for (const QString &c : pColumns)
+                QVERIFY2(PartOf(pRecord, c) >= 0 || lComputed.contains(c), qPrintable(c));
         };
         // The server description has to resolve both variants of the two lists, the long one for
         // servers and the short one for other equipment.
@@ -206,16 +216,79 @@
         // cleanDbHost, which lComputed does not hold. Adding it there would also excuse it in the
         // other records.
         QCOMPARE(SAPSystemDescription().TopLevelCount(), 63);
-        for (const QString &c : C::SAPSystems()) {
-            int lPart = -1;
-            QVERIFY2(SAPSystemDescription().Column(c, &lPart) || c == QLatin1String("cleanDbHost"), qPrintable(c));
-        }
+        for (const QString &c : C::SAPSystems())
+            QVERIFY2(PartOf(SAPSystemDescription(), c) >= 0 || c == QLatin1String("cleanDbHost"), qPrintable(c));
         // A column of another kind than its field's part, or of no field, is refused.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ColumnsRow(EndUserDescription(), {QStringLiteral("password")}));
+        // A valid column in front does not hide the refused one.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ColumnsRow(EndUserDescription(), {QStringLiteral("id"),
+                                                                                   QStringLiteral("password")}));
         // The end user table keeps the department as department_id and department_name, so asking
         // for the reference spelling must throw and not quietly bind nothing.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError,
                                  ColumnsRow(EndUserDescription(), {QStringLiteral("department_reference")}));
+    }
+
+    // Names that resolve, with the part they take, and malformed names, which take none (-1).
+    void columnParts_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("part");
+        QTest::newRow("plain value") << "description" << 0;
+        QTest::newRow("plain value, other case") << "DESCRIPTION" << 0;
+        QTest::newRow("reference id") << "equipment_id" << 0;
+        QTest::newRow("reference name") << "equipment_name" << 1;
+        QTest::newRow("reference type") << "equipment_type" << 2;
+        QTest::newRow("reference type, other case") << "Equipment_TYPE" << 2;
+        QTest::newRow("no name") << QString() << -1;
+        QTest::newRow("bare stem") << "equipment" << -1;
+        QTest::newRow("stem and underscore") << "equipment_" << -1;
+        QTest::newRow("doubled underscore") << "equipment__id" << -1;
+        QTest::newRow("text after the suffix") << "equipment_id_" << -1;
+        QTest::newRow("suffix of another kind") << "equipment_reference" << -1;
+        QTest::newRow("leading space") << " description" << -1;
+        QTest::newRow("plain value with suffix") << "description_id" << -1;
+    }
+    void columnParts()
+    {
+        QFETCH(QString, column);
+        QFETCH(int, part);
+        QCOMPARE(PartOf(DatabaseDescription(), column), part);
+        // What does not resolve must not reach a save either.
+        if (part < 0)
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, ColumnsRow(DatabaseDescription(), {column}));
+    }
+
+    // A NULL reads as 0, false or the empty text and changes its own part of a reference alone. The
+    // record starts filled, so that a value left as it was cannot pass for one that was reset.
+    void nullValues()
+    {
+        tyDatabase lDb;
+        lDb.id = 8;
+        lDb.description = QStringLiteral("ORA");
+        lDb.equipment = {5, QStringLiteral("dbhost"), QStringLiteral("SERVER")};
+        lDb.monitoringEnabled = true;
+        auto store = [&](const QString &pColumn, const QVariant &pValue) {
+            int lPart = -1;
+            const auto *lField = DatabaseDescription().Column(pColumn, &lPart);
+            QVERIFY2(lField != nullptr, qPrintable(pColumn));
+            lField->Set(lDb, lPart, pValue);
+        };
+        store(QStringLiteral("equipment_id"), QVariant());
+        QCOMPARE(lDb.equipment.id, 0);
+        QCOMPARE(lDb.equipment._type, QStringLiteral("SERVER"));
+        store(QStringLiteral("equipment_type"), QVariant());
+        QVERIFY(lDb.equipment._type.isEmpty());
+        QCOMPARE(lDb.equipment.name, QStringLiteral("dbhost"));
+        store(QStringLiteral("description"), QVariant());
+        QVERIFY(lDb.description.isEmpty());
+        store(QStringLiteral("monitoringEnabled"), QVariant());
+        QVERIFY(!lDb.monitoringEnabled);
+        // Any integer but 0 is true, and a text that is no number reads as 0.
+        store(QStringLiteral("monitoringEnabled"), 2);
+        QVERIFY(lDb.monitoringEnabled);
+        store(QStringLiteral("id"), QStringLiteral("x"));
+        QCOMPARE(lDb.id, 0);
     }
 
     // ---- directory saves ------------------------------------------------
